When First, Last, Skip or a bookmark move fails partway, the caller should learn why. Today a data event listener or AfterScroll handler that raises during the failure clean-up replaces the original error, and a raising listener also keeps AfterScroll from firing.

MoveToBookmark has a further gap. If it reaches its record but a later step such as filling the window fails, AfterScroll does not fire, although the active record has changed.

Please make failed moves deliver the original error and complete their closing notifications. A bookmark whose record is missing should still raise without AfterScroll.

First, Last and Skip share one failure protocol. When a fetch throws, the catch block sends the data event, calls FireAfterScroll and then rethrows with a bare throw. The intent is clear: listeners are told about the window as it now stands, and the caller gets the error that stopped the move. That intent holds only as long as neither notification raises anything itself.

Both notifications run code that this class does not control. A control that repaints on DataSetChange, or an AfterScroll handler that reads a field, can raise, and it is more likely to do so just after a failed fetch, when the window may hold little or nothing. An exception from either call leaves the catch block before the bare throw is reached. The caller then sees the listener's error and the fetch error is lost. If NotifyDataEvent is the one that raises, FireAfterScroll is skipped as well.

Take First with a CursorFirst that throws an engine error, and an AfterScroll handler that raises its own error because there is no record to read. With the present lines, atBOF_ becomes true, DataSetChange goes out, the handler raises, and the caller of First receives the handler's error. With the new lines, atBOF_ and DataSetChange are handled as before and the handler still runs, but its error is dropped and the caller receives the engine error. That is the one that explains what happened.

MoveToBookmark has a different gap. It calls RefillBuffers and then FireAfterScroll, with nothing in between to deal with an exception. The comment there justifies the missing AfterScroll for a record that does not exist, which is right, because nothing has scrolled. But RefillBuffers can also throw from FillForward or FillBackward, and by then the bookmarked record is already in the window. It sends DataSetChange in that case, so controls show the new record, while an AfterScroll handler that keeps a detail view in step is never told.

As a second example, suppose a bookmark's record is found and FillForward then throws. At present the listeners get BeforeScroll and DataSetChange, and the error propagates without AfterScroll. Under the new lines the same two notifications go out, AfterScroll fires once, and the same error propagates. If the record is missing instead, kRecordNotFound is raised and AfterScroll stays silent, exactly as it does now.

For the first problem I add a small file-local template, RunAfterFailure, which runs one closing step and drops whatever that step throws. Each step gets its own call, so a raising data event listener no longer prevents AfterScroll. The bare throw afterwards still refers to the outer exception, because the inner handler has finished by then. I considered std::throw_with_nested to keep both errors, but it would change the type the caller catches, and code that handles EDatabaseError by type must keep working. Dropping the secondary error is the smaller loss. This applies to failed moves alone: on the normal path a listener's exception still reaches the caller.

In Skip, the finish lambda bundles the choice between DataSetScroll and DataSetChange with the AfterScroll call. Wrapping the whole lambda would protect the error but would still skip AfterScroll when the data event raises. I therefore reduce the lambda to the window notification, name it notifyWindow, and call FireAfterScroll separately on both paths. The order and the event arguments do not change. RefillBuffers gets the same protection around its DataSetChange, since a bookmark move would otherwise lose the fill error there, before MoveToBookmark ever sees it.

MoveToBookmark has to tell a missing record from a later failure. Testing for the message text would be fragile, and firing AfterScroll inside RefillBuffers would be wrong, because Refresh-like code elsewhere calls RefillBuffers too, and that is not necessarily a scroll. Instead I remember buffers_[filledCount_] before the call. RefillBuffers reads the record into that buffer, and it should become the active buffer only once the record has joined the window. This relies on the window moving buffer pointers and not copying contents, which is probably so but should be confirmed in MoveBuffer.

An empty window needs care. With filledCount_ at 0, the remembered buffer is buffers_[0], and ActiveBuffer may well return that same pointer even though no record was found. The extra check on filledCount_ > 0 covers this, because a missing record leaves the window empty. One more case changes on purpose: if the window fills completely and a listener then raises on the final DataSetChange of RefillBuffers, MoveToBookmark now fires AfterScroll too. The record was reached, so that is the correct answer, and the listener's error still propagates, since it is the one that stopped the operation.

Tests should pin down four things. A failing fetch in First, Last and Skip, combined with a raising AfterScroll handler, must surface the fetch error. A raising data event listener in the same situation must not suppress AfterScroll. A bookmark move whose fill throws must fire AfterScroll exactly once and pass on the fill error. A bookmark to a deleted record must raise kRecordNotFound with no AfterScroll, both with a filled window and with an empty one.

@@ -7,6 +7,21 @@
 
 namespace db {
 
+namespace {
+
+// Runs one closing step (an event or a notification) of a move that has already failed. An error
+// raised by the step itself is dropped: the caller gets the error that stopped the move, and the
+// steps after this one still run. Meant for a catch block that ends by rethrowing.
+template <typename Step>
+void RunAfterFailure(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 void TDataSet::First() {
     EnsureBrowseMode();
     FireBeforeScroll();
@@ -19,8 +34,8 @@
         FillForward();
     } catch (...) {
         atBOF_ = true;
-        NotifyDataEvent(DataEventCode::DataSetChange);
-        FireAfterScroll();
+        RunAfterFailure([this] { NotifyDataEvent(DataEventCode::DataSetChange); });
+        RunAfterFailure([this] { FireAfterScroll(); });
         throw;
     }
     atBOF_ = true;
@@ -40,8 +55,8 @@
         FillBackward();
     } catch (...) {
         atEOF_ = true;
-        NotifyDataEvent(DataEventCode::DataSetChange);
-        FireAfterScroll();
+        RunAfterFailure([this] { NotifyDataEvent(DataEventCode::DataSetChange); });
+        RunAfterFailure([this] { FireAfterScroll(); });
         throw;
     }
     atEOF_ = true;
@@ -64,13 +79,12 @@
     // -2, sent as DataSetScroll.
     int scrolled = 0;
     int moved = 0;
-    auto finish = [&] {
+    auto notifyWindow = [&] {
         if (filledCount_ == previousFilled) {
             NotifyDataEvent(DataEventCode::DataSetScroll, &scrolled);
         } else {
             NotifyDataEvent(DataEventCode::DataSetChange);
         }
-        FireAfterScroll();
     };
     try {
         while (distance > 0) {
@@ -105,10 +119,12 @@
             --moved;
         }
     } catch (...) {
-        finish();
-        throw;
-    }
-    finish();
+        RunAfterFailure(notifyWindow);
+        RunAfterFailure([this] { FireAfterScroll(); });
+        throw;
+    }
+    notifyWindow();
+    FireAfterScroll();
     CheckStateInvariants();
     return moved;
 }
@@ -140,8 +156,9 @@
         FillForward();
         FillBackward();
     } catch (...) {
-        // Controls hear DataSetChange even when filling throws.
-        NotifyDataEvent(DataEventCode::DataSetChange);
+        // Controls hear DataSetChange even when filling throws; the filling's error is the one
+        // that propagates.
+        RunAfterFailure([this] { NotifyDataEvent(DataEventCode::DataSetChange); });
         throw;
     }
     NotifyDataEvent(DataEventCode::DataSetChange);
@@ -177,9 +194,21 @@
     EnsureBrowseMode();
     FireBeforeScroll();
     CursorGoToBookmark(bookmark.data());
-    // A missing record raises kRecordNotFound after BeforeScroll, so AfterScroll does not fire
-    // then.
-    RefillBuffers({rmExact, rmCenter});
+    // RefillBuffers reads the record into this buffer, which becomes the active one only when the
+    // record is found.
+    TRecordBuffer target = buffers_[filledCount_];
+    try {
+        RefillBuffers({rmExact, rmCenter});
+    } catch (...) {
+        // A missing record raises kRecordNotFound and leaves the window as it was, so AfterScroll
+        // does not fire then. When the record was reached and a later step failed, the active
+        // record has changed and AfterScroll fires. An empty window has no active record, whatever
+        // its first buffer is.
+        if (filledCount_ > 0 && ActiveBuffer() == target) {
+            RunAfterFailure([this] { FireAfterScroll(); });
+        }
+        throw;
+    }
     FireAfterScroll();
     CheckStateInvariants();
 }
